The order-report test claims that each writer carries the fields of its own report and no other. However, a stray write into a report that is written later can go unnoticed, because that report's own writer then replaces the value. Make the test fail when the placement or update writer changes any field of a report still to be written, and make the failure say which writes had been made.

The test writes the placement, then the update, then the cancellation into one instruction, and reads back only after all three writes. That order catches a later writer that damages an earlier report, because nothing restores the earlier values. It is weak in the other direction. A value that an early writer puts into a later report is replaced when that report's own writer runs, so the final read-back sees nothing wrong.

The present code guards against this only in part. After the placement it checks that the update and cancel reports still have the status `none`, but it looks at no other field of either report. After the update it checks nothing before the cancellation is written. Suppose the update writer also put its cancelled size, 1.25, into the cancel report's `sizeCancelled`. Today the cancel writer would replace 1.25 with 0.75 at once, and the test would pass. With a check between the two writes, `sizeCancelled` reads 1.25 where 0 is expected, and the test fails. Similarly, a placement writer that stored a size in the cancel report but left its status alone passes the two status checks today, and would fail once the sizes are checked too.

I want to compare every field of an unwritten report with its default, at the moment when only the earlier writers have run. The cancel report needs this check twice, after the placement and after the update, while the update report needs it once, after the placement. Two small overloads of one helper, one for each report type, keep the field lists in one place. Giving each writer a fresh instruction would also expose stray writes, but the shared instruction is what lets the final read-back show that later writers leave earlier reports intact, so I keep it. Changing the order of the writes would only move the blind spot to another pair.

A failure inside a helper reports the helper's own line, and the cancel overload runs twice, so that line alone would not tell which writer is at fault. I therefore pass a short text to `SCOPED_TRACE` that names the writes made so far. The existing comment explains why the placement stands alone, and it speaks of two status checks. Both points stop being accurate, so the comment has to describe the check after each early write instead.

The new expectations depend on a fresh instruction reading back as default reports: the status `none`, and zero for each bet id, price, size and persistence. That is probably how the instruction's fields start, since the current checks already rely on it for both statuses. The fields of `updated` all differ from those defaults, so a copy of any of them into a cancel size would show. No production code has to change, and the check of the values after all three writes stays as it is.

@@ -8,6 +8,29 @@
 #include "market/bet_tools.h"
 
 namespace {
+
+// A report no writer has touched holds the default in every field. `when` names the writes made
+// so far, for the failure message.
+void expectUnwritten(const ngUpdateReport& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.status, pelkOrderStatus::none);
+    EXPECT_EQ(report.resultBetId, 0);
+    EXPECT_EQ(report.extraBetId, 0);
+    EXPECT_EQ(report.movedBetId, 0);
+    EXPECT_EQ(report.resultPrice, 0);
+    EXPECT_EQ(report.resultSize, 0);
+    EXPECT_EQ(report.sizeCancelled, 0);
+    EXPECT_EQ(report.newPersistence, 0);
+}
+
+void expectUnwritten(const ngCancelReport& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.status, pelkOrderStatus::none);
+    EXPECT_EQ(report.sizeCancelled, 0);
+    EXPECT_EQ(report.matchedSize, 0);
+}
 
 TEST(OrderRequests, APlacementTextIsTheInstructionsTerms)
 {
@@ -35,13 +58,13 @@
     const ngUpdateReport updated{pelkOrderStatus::cancelledOnly, 601, 602, 603, 2.5, 4, 1.25, 1};
     const ngCancelReport cancelled{pelkOrderStatus::failed, 0.75, 0.5};
 
-    // The placement goes first and alone, because the two status checks only mean something while
-    // nothing else has been written. Once the update and cancel reports are in, they would cover
-    // any stray write.
+    // The reports still to be written are checked after each write, because their own writers
+    // would cover any stray value an earlier writer left in them.
     ngWriteReport(tool, placed);
-    EXPECT_EQ(ngUpdateReportOf(tool).status, pelkOrderStatus::none);
-    EXPECT_EQ(ngCancelReportOf(tool).status, pelkOrderStatus::none);
+    expectUnwritten(ngUpdateReportOf(tool), "after the placement");
+    expectUnwritten(ngCancelReportOf(tool), "after the placement");
     ngWriteReport(tool, updated);
+    expectUnwritten(ngCancelReportOf(tool), "after the placement and the update");
     ngWriteReport(tool, cancelled);
 
     // Read back only after all three writes, so this also fails if the update or cancel writer
